A save dialog opened without a DefaultExt returns exactly the name the user types. With the filter "Backup (*.zip)" selected, typing "march" produces a file called "march" that the same filter then hides when the user wants to open it. In that situation, the save dialog should add the extension of the currently selected filter to a name typed without one, and follow the user when they switch filters. A filter that accepts any file should add nothing. A DefaultExt set by the caller keeps precedence, and open dialogs stay as they are.

In show, the only call that gives the dialog a default suffix is the one guarded by `!DefaultExt.isEmpty()`. SaveFileDialog sets Parent, CancelError, Filter, Flags and InitDir before it calls ShowSave, but it does not set DefaultExt. Every save dialog that goes through SaveFileDialog therefore runs without a suffix, and a name typed without an extension comes back unchanged.

This matters because the filter has already told the user which kind of file is being written. The maintenance window frmArdel saves through SaveFileDialog and opens through OpenFileDialog, so a file saved without its extension can later be missing from the list in the open dialog. Whether frmArdel adds an extension itself still has to be checked. If it does so only when one is missing, it will simply find the extension already there.

I could have SaveFileDialog set DefaultExt from the first filter, but that is fixed before the dialog opens and would be wrong as soon as the user picks another entry. I could also append the extension after exec returns. Qt's own dialog, however, checks for an existing file while it is still open, so a suffix added afterwards would skip that check and the user could overwrite "march.zip" without being asked. Giving QFileDialog the suffix up front, and updating it on filterSelected, avoids both problems for Qt's own dialog.

The logic belongs in show, next to selectNameFilter, because that is where the clamped index and the list of filters are known. The starting suffix comes from `filters[index]`, the same entry that is selected. When the user chooses another entry, the signal delivers its text and the suffix is computed again. The dialog is a local object and is also the context of the connection, so the lambda that captures it by reference cannot outlive it.

The extension has to be read from the text of a filter entry, because that is what both the list and the signal carry. DialogFilter writes the patterns in a final pair of parentheses, separated by spaces, so a small helper in the anonymous namespace can take that last group and split it. It returns the extension of the first pattern of the form "*.ext" whose extension has no wildcard characters. This makes the order of the patterns meaningful, so I want a comment in DialogFilter to say so.

An entry that contains "*" or "*.*" accepts any file, and guessing an extension there would be wrong even if other patterns stand beside it. The helper returns an empty string in that case. The slot passes that empty string on as well, so switching from a specific filter to "All files" removes the earlier suffix instead of leaving it behind.

Take the filter "Backup (*.zip)|*.zip", which DialogFilter turns into "Backup (*.zip)". Today a user who types "march" gets a path ending in "march". With the new behaviour the suffix is "zip" and the path ends in "march.zip". With "Pictures|*.jpg;*.gif|All files|*.*", typing "photo" under the first entry gives "photo.jpg", since "*.jpg" is the first plain pattern. After a switch to "All files (*.*)" the same typed name gives "photo", as it does today.

QFileDialog adds its default suffix only to a name that contains no dot. A typed "march.zip" is therefore not doubled, and "march.old" is left as the user wrote it. That is the usual meaning of a default extension, and I do not want to override an extension the user has chosen. A name such as "backup.2024" also stays as typed, which I accept for the same reason.

The condition is `save && DefaultExt.isEmpty()`, so a caller that sets DefaultExt gets that value whichever filter is selected, and an open dialog never gets a suffix from its filter. Any code that calls ShowSave directly with a Filter but no DefaultExt will see the new behaviour too. That is intended, because such a caller has the same gap. The resulting file name, in FileName and FileTitle or returned by SaveFileDialog, is the only thing a caller notices, and no public field or signature changes.

The helper is private to this file, so a test has to go through a save dialog. It should pin down four cases: a plain name under a single-extension filter, a plain name after switching to "All files", a name that already has an extension, and a DefaultExt that differs from the filter. The desktop's own file dialogs deserve a manual check as well, because some of them probably ask about overwriting before Qt adds the suffix. A DefaultExt goes through the same Qt mechanism, so that question is not specific to filters.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform file dialog in clsCommonDialog, whose public fields are set before ShowOpen
  * or ShowSave and read back afterwards from FileName, FileTitle and FilterIndex. DialogFilter
- * turns the "|" pair format into the dialog's ";;" list. OpenFileDialog and SaveFileDialog set
+ * turns the "|" pair format into the dialog's ";;" list. A save dialog without a DefaultExt adds
+ * the extension of the selected filter to a name typed without one; a filter that accepts any file
+ * adds none. OpenFileDialog and SaveFileDialog set
  * CancelError, turn the resulting DialogCancelled into an empty result, and keep their start
  * folders in two file-scope strings across calls. GetCDDrive reads the kernel's CD-ROM list and
  * falls back to /dev. sbShellOpen sends non-file addresses straight to the desktop and checks
@@ -28,6 +30,25 @@
 QString rememberedOpenFolder;
 // Filled with the installation folder on the first save dialog and never changed after that.
 QString rememberedSaveFolder;
+
+// The extension, without its dot, that one entry of the dialog's filter list stands for, or empty
+// when it stands for none. For example, "Pictures (*.jpg *.gif)" gives "jpg" and "All files (*.*)"
+// gives "".
+QString SuffixOfNameFilter(const QString& nameFilter) {
+    // The patterns are the last parenthesised group; the description may hold others before it.
+    static const QRegularExpression patternGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    // "*.zip" names an extension; "*.jp?g" or "index.html" does not.
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns =
+        patternGroup.match(nameFilter).captured(1).split(' ', Qt::SkipEmptyParts);
+    // An entry that accepts any file asks for no extension, whatever else it lists.
+    if (patterns.contains("*") || patterns.contains("*.*")) return QString();
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
 }  // namespace
 
 QString DialogFilter(const QString& filter) {
@@ -42,6 +63,8 @@
     // *.gif);;All files (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
+        // The patterns keep their order: a save dialog takes its extension from the first one that
+        // names an extension (SuffixOfNameFilter).
         patterns.replace(';', ' ');
         QString description = parts[i];
         // For example, "Backup (*.zip)" becomes "Backup" before the patterns are appended.
@@ -66,7 +89,18 @@
         // clamps to the last, so 5 with two filters gives index 1.
         const int index = std::clamp(FilterIndex > 0 ? FilterIndex - 1 : 0, 0, int(filters.size()) - 1);
         dialog.selectNameFilter(filters[index]);
-    }
+        // Without a DefaultExt, a save dialog uses the extension of the selected filter and follows
+        // the user's choice while it is open, so that its check for an existing file sees the
+        // complete name. An entry without an extension clears the suffix of the one before.
+        if (save && DefaultExt.isEmpty()) {
+            dialog.setDefaultSuffix(SuffixOfNameFilter(filters[index]));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+                             });
+        }
+    }
+    // The caller's own extension applies whichever filter is selected.
     if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
     // A proposed name longer than MaxFileSize characters is cut to that length.
     if (!FileName.isEmpty()) dialog.selectFile(FileName.left(MaxFileSize));
@@ -118,6 +152,8 @@
     dialog.Parent = window;
     dialog.CancelError = true;
     dialog.Filter = filter;
+    // DefaultExt stays empty: a name typed without an extension gets the one of the selected filter,
+    // so "march" under "Backup (*.zip)" is returned as "march.zip".
     dialog.Flags = kDlgPathMustExist;
     dialog.InitDir = rememberedSaveFolder;
     try {
